Some checks in the file header tests can pass without having tested the file they are about. If a test file is not written completely, it is refused like a malformed one, so the refusal checks still succeed. If reading fails after the last expected packet, it counts as a normal end of input. Nothing shows that the plain files behind the refused Y4M and WAV ones open at all, or that the reader is what turns away the extreme rates given to the pipelines. These tests should fail in such cases, so that a pass can be trusted.

The fixture does two jobs for these tests: it puts bytes into a file and opens a demuxer on it, and it collects the times of the packets. Both jobs can go wrong without the test noticing. In a test whose main subject is refusal that matters a lot, because a file that never reached the disk is refused as readily as one with a bad header.

The first weak point is the write in `opened`. It streams the bytes into a temporary `std::ofstream` and drops it within the same statement. If the stream does not open, or the flush at destruction fails, nobody looks at the stream state. The list of refused Y4M files ends with an empty string, so the test itself expects an empty file to be refused. A failed write that leaves an empty file therefore gives exactly the answer that `EXPECT_FALSE(opened(bytes, ".y4m"))` wants, whatever the header was meant to say.

The pipeline test has the same flaw in a second copy of the write, with a counter of its own, `files_`, beside `files`. A refused file there is probably recognised by its pipeline stopping, and a pipeline stops for a missing file as well. I want one helper, `written`, that names the file, writes it, closes the stream explicitly and expects the stream to be good afterwards. Both users then share one counter, and `files_` can go.

I check the stream rather than read the file back. `readFile` from the support header would compare the contents, but for the empty case a missing file also reads as an empty string, so the comparison would miss it. The stream state covers both problems: a failed open leaves the stream failed, and `close()` reports a failed flush. Inserting an empty `std::string` does not set a failure bit, so the legitimate empty file still passes.

The second weak point is `timesOf`. Its loop runs while `readFrame` returns `Demuxer::PacketDelivered` and treats any other result as the end. `Demuxer` has two other results, `EndOfInput` with the value 1 and `ReadFailed` with the value 2. A read that fails too early already shortens the list and breaks the comparison, although the message does not give the cause. A read that fails right after the last expected packet is not seen at all.

Take a file with one frame at 25 frames a second. Suppose `readFrame` delivers the packet at 0 with 40 ms and then returns `ReadFailed`. Today `timesOf` gives one pair, 0 and 40 ms, and a comparison with that pair succeeds. With the last result kept and compared to `EndOfInput`, the same sequence still gives that pair, but the test fails and shows 2 where it expected 1. A demuxer that returns `EndOfInput` sees no difference.

I put this check inside `timesOf` instead of returning the status to the callers. Every caller wants the complete list, and none has a use for a partial one. It has to be an `EXPECT_EQ`, because the function returns a value and the fatal assertions of the test framework only work in functions that return void. The times collected so far then still reach the caller's comparison, which helps to see where reading stopped.

The third gap is that the refusals have no counterpart. A refused file proves something about its header only if the same file without the defect opens. If the Y4M or WAV builder produced something the reader rejects for an unrelated reason, the whole list would pass. So before each list I open plain files of the same shape. For Y4M these are `W4 H2` without a rate, the same with `F25:1`, and two files spelled out without the builder, one of them in `C444`. Each holds one frame and must give a single packet at 0 lasting 40 ms.

For WAV the plain file is 16-bit PCM at 8000 Hz with 64 bytes of data, in mono and in stereo. Mono makes 32 sample frames, which last 4 ms, and stereo makes 16, which last 2 ms. Both divide evenly, so the expected values depend on no rounding. Writing the duration as `4 * Ms / channels` keeps the two cases in one loop. I use `ASSERT_TRUE` on the demuxer there: if the plain file does not open, the refusals that follow mean little, and stopping at that point is the clearer result.

Two WAV files that do open have only their description checked. I also read them to the end, so that the stricter `timesOf` covers them. The float file holds 1025 sample frames, and packets carry 1024, so it must give two packets. The 24-bit file holds ten sample frames and must give one. I compare only the number of packets. At a rate of 2147483647 a packet boundary falls between whole nanoseconds, and I do not want to pin a rounding rule for single packets that nothing here states.

In the pipeline test a good write is not quite enough, since a pipeline can stop for reasons unrelated to the rate. Each row already says in `file.plays` whether its file should play, so I also open the same bytes directly and compare the outcome with that flag. A refused row then shows that the reader turned the file away, and a playable row shows that it took it. `opened` writes a copy of its own, so the file that the pipeline gets is a separate one. The names change from `rate` to `file` with a number, which is harmless because the URL is built from the name that the helper returns.

No present check becomes weaker, and nothing outside the tests changes. The one assumption I rely on is that the stand-in demuxers return `EndOfInput` once a well-formed file is used up. That is what the contract in `Demuxer` provides for, and a demuxer that did otherwise would probably have the very defect these tests should catch. I leave the time and duration tables as they are, since the stricter helper already applies to them.

@@ -49,10 +49,19 @@
 
 class FileHeaders : public PipelineTest {
 protected:
+    // Writes the bytes to a new file in the test's directory and gives its name there. A file
+    // that is missing or cut short would be refused whatever its header says: that fails the test.
+    std::string written(const std::string& bytes, const std::string& extension) {
+        const std::string name = "file" + std::to_string(files++) + extension;
+        std::ofstream out(temp.file(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " is not written whole";
+        return name;
+    }
     // The demuxer that the extension picks, opened on the bytes; null when it refused them.
     Ref<Demuxer> opened(const std::string& bytes, const std::string& extension) {
-        const std::string path = temp.file("file" + std::to_string(files++) + extension);
-        std::ofstream(path, std::ios::binary) << bytes;
+        const std::string path = temp.file(written(bytes, extension));
         Ref<Demuxer> demuxer = Formats::get()->findDemuxer(path);
         EXPECT_TRUE(demuxer) << extension;
         if (!demuxer)
@@ -65,18 +74,23 @@
         }
         return demuxer;
     }
-    // Every packet's time and duration, in order.
+    // Every packet's time and duration, in order, up to the end of the input. A read that fails
+    // is no end: it fails the test.
     std::vector<std::pair<int64_t, int64_t>> timesOf(Demuxer& demuxer) {
         std::vector<std::pair<int64_t, int64_t>> times;
         Frame packet;
-        while (demuxer.readFrame(packet) == Demuxer::PacketDelivered)
+        int32_t result = demuxer.readFrame(packet);
+        while (result == Demuxer::PacketDelivered) {
             times.emplace_back(packet.getPts(), packet.getDuration());
+            result = demuxer.readFrame(packet);
+        }
+        EXPECT_EQ(result, Demuxer::EndOfInput) << "after " << times.size() << " packets";
         return times;
     }
 
     TempDir temp;
+    // Files written so far; numbers their names.
     int files = 0;
-    int files_ = 0;
 };
 
 TEST_F(FileHeaders, Y4mHeadersOpenWithTheirValuesOrNotAtAll) {
@@ -164,6 +178,20 @@
         "",
     };
     runInApplication([&] {
+        // Plain files of the same shapes open, so that a refusal below is due to its defect.
+        const std::string plain[] = {
+            y4m("W4 H2", 1, 12),
+            y4m("W4 H2 F25:1", 1, 12),
+            "YUV4MPEG2 W4 H2\nFRAME\n" + std::string(12, 'x'),
+            "YUV4MPEG2 W2 H1 C444\nFRAME\n" + std::string(6, '\x10'),
+        };
+        for (const std::string& bytes : plain) {
+            SCOPED_TRACE(bytes.substr(0, bytes.find('\n')));
+            Ref<Demuxer> demuxer = opened(bytes, ".y4m");
+            ASSERT_TRUE(demuxer);
+            EXPECT_EQ(timesOf(*demuxer),
+                      (std::vector<std::pair<int64_t, int64_t>>{{0, 40 * Ms}}));
+        }
         for (const std::string& bytes : bad) {
             SCOPED_TRACE(bytes.substr(0, bytes.find('\n')));
             EXPECT_FALSE(opened(bytes, ".y4m"));
@@ -192,6 +220,8 @@
         EXPECT_EQ(stream.codec, "pcm_f32le");
         EXPECT_EQ(stream.sampleRate, 2147483647);
         EXPECT_EQ(demuxer->getDuration(), 1025000000000 / 2147483647);
+        // 1024 sample frames, then the one left over.
+        EXPECT_EQ(timesOf(*demuxer).size(), 2u);
 
         // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format.
         std::string extensible = wav(0xfffe, 1, 48000, 24, 3 * 10, 40);
@@ -200,6 +230,8 @@
         ASSERT_TRUE(demuxer);
         ASSERT_TRUE(demuxer->getStreamInfo(0, stream));
         EXPECT_EQ(stream.codec, "pcm_s24le");
+        // Its ten sample frames fit one packet.
+        EXPECT_EQ(timesOf(*demuxer).size(), 1u);
     });
 
     const struct {
@@ -220,6 +252,15 @@
         {"empty", ""},
     };
     runInApplication([&] {
+        // Plain files of the same size open, so that a refusal below is due to its defect:
+        // 64 bytes are 32 sample frames in mono and 16 in stereo.
+        for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+            SCOPED_TRACE(channels);
+            Ref<Demuxer> demuxer = opened(wav(1, channels, 8000, 16, 64), ".wav");
+            ASSERT_TRUE(demuxer);
+            EXPECT_EQ(timesOf(*demuxer),
+                      (std::vector<std::pair<int64_t, int64_t>>{{0, 4 * Ms / channels}}));
+        }
         for (const auto& c : bad) {
             SCOPED_TRACE(c.what);
             EXPECT_FALSE(opened(c.bytes, ".wav"));
@@ -250,8 +291,10 @@
         Application::instance()->setMediaDir(temp.file(""));
         for (const auto& file : files) {
             SCOPED_TRACE(file.bytes.substr(0, file.bytes.find('\n')));
-            const std::string name = "rate" + std::to_string(files_++) + ".y4m";
-            std::ofstream(temp.file(name), std::ios::binary) << file.bytes;
+            // It is the reader that refuses the file or takes it: a pipeline may stop for other
+            // reasons too.
+            EXPECT_EQ(bool(opened(file.bytes, ".y4m")), file.plays);
+            const std::string name = written(file.bytes, ".y4m");
             auto pipeline = makePipeline("file:///" + name, PipelineConfig{});
             pipeline->pushEvent({PipelineEventType::ScheduleOutput, T0, true});
             pipeline->start();
